The mount tool's argument tests combine -f and a read-only -o on one line, so a parser that lets one switch on the other could go unnoticed. Please check -f, "-o ro" and "-o rw" separately as well as together, on both sides of -t. Also check that a repeated -o and an -o without a value are refused with a message naming the option.

The accepted line in ReadsForegroundAndReadOnlyInAnyOrder is "-o rw,ro -f -t tandalo mtp://any /m", which asks for the foreground and for read-only at once. A parser that set readOnly on seeing -f, or foreground on seeing -o, would give the same result for that line as a correct one. The line also puts both options ahead of -t, so it says nothing about an option that comes between the type and the operands. MountArguments.h promises options in any order before the operands, so that placement is part of the contract.

The rejected lines have a similar gap for -o. Its bad values "ro,sync" and "" are there, and a doubled -f is refused with "-f given more than once", but -o is neither repeated nor left without a value. The header allows each option at most once, so a second -o has to raise UsageError. Without a case for it, a parser that quietly let the second value win would go unnoticed.

I add two rows to the existing table, because it already checks both the exception type and a phrase of its text. The repeated row uses "ro" and then "rw", both valid values, so that the repetition is the reason for the refusal. The other row ends right after -o. I expect "-o given more than once", modelled on the -f phrase, and "-o needs a value". The parser probably words these alike for its options, but the header does not spell the texts out, so both phrases still have to be checked against it.

For the accepted lines I prefer a small table of options with their expected flags over more assertions in the existing test, since one line can only show one combination. Each entry is inserted once before -t and once after its value. For "-f" the test expects foreground true and readOnly false; for "-o ro" it expects the reverse. With a parser that ties the flags together, "-o rw,ro -f" still looks right, while "-f" alone now fails on readOnly. The "-o rw" entry expects both flags off, which catches a parser that treats any -o as read-only, and "-o ro -f" expects both on.

With the type first, the "-o ro" entry becomes "-t tandalo -o ro mtp://any /m". I also compare the resource with "mtp://any" and the folder with "/m", so an option value mistaken for an operand shows up there. The trace prints the whole line, because otherwise a failure inside the two loops would not say which combination broke. I leave out "ro,rw": the header does not say which value wins, and the existing comment only speaks of a later "ro". No parser code has to change for any of this.

@@ -53,6 +53,8 @@
         RejectedLine{{"-o", "ro,sync", "-t", "tandalo", "mtp://a", "/m"}, "unknown mount option \"sync\""},
         RejectedLine{{"-o", "", "-t", "tandalo", "mtp://a", "/m"}, "unknown mount option \"\""},
         RejectedLine{{"-f", "-f", "-t", "tandalo", "mtp://a", "/m"}, "-f given more than once"},
+        RejectedLine{{"-o", "ro", "-o", "rw", "-t", "tandalo", "mtp://a", "/m"}, "-o given more than once"},
+        RejectedLine{{"-t", "tandalo", "-o"}, "-o needs a value"},
         RejectedLine{{"-t", "tandalo", "usb://a", "/m"}, "not an mtp:// URL or a .tandalo token file"},
         RejectedLine{{"-t", "tandalo", "/m/.tandalo/1/a.txt", "/m"},
                      "not an mtp:// URL or a .tandalo token file"},
@@ -128,6 +130,30 @@
     }
 }
 
+TEST(MountArgumentsTests, ReadsEachFlagOnItsOwnOnEitherSideOfTheType) {
+    struct Case {
+        std::vector<std::string> options;
+        bool foreground;
+        bool readOnly;
+    };
+    // Neither flag turns the other on, and "rw" only spells out the default.
+    for (const auto& each : {Case{{"-f"}, true, false}, Case{{"-o", "ro"}, false, true},
+                             Case{{"-o", "rw"}, false, false}, Case{{"-o", "ro", "-f"}, true, true}}) {
+        for (const bool typeFirst : {false, true}) {
+            std::vector<std::string> line{"-t", "tandalo", "mtp://any", "/m"};
+            // Position 2 is between the type and the operands.
+            line.insert(line.begin() + (typeFirst ? 2 : 0), each.options.begin(), each.options.end());
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const auto parsed = parseMountArguments(line);
+            EXPECT_EQ(parsed.foreground, each.foreground);
+            EXPECT_EQ(parsed.readOnly, each.readOnly);
+            // The options' values are not taken for operands.
+            EXPECT_EQ(parsed.resource, "mtp://any");
+            EXPECT_EQ(parsed.folder, "/m");
+        }
+    }
+}
+
 TEST(MountArgumentsTests, ReadsForegroundAndReadOnlyInAnyOrder) {
     // Options may come before -t in any order. With "rw,ro" the later "ro" leaves the mount
     // read-only.
